InsertUnderNewDocumentNo keeps the surrounding transaction usable only while it goes on drawing numbers. When the insert fails for good, because of another statement error or because the tries run out, the savepoint is left standing. On PostgreSQL the whole transaction then refuses further statements. A caller should be able to catch the error and carry on with what the transaction had already written. The failed tries should be taken back, the caller should still receive the error that caused the failure, and no savepoint of ours should remain after a successful insert that needed several tries.

insertTrying sets the savepoint document_number at the top of each pass of its loop when underSavepoint is true. A successful insert releases it. A number refused by the unique key leads to a rollback to the savepoint and another draw. Another way out is the throw in the catch block, taken when attempt has reached 50 or when isUniqueViolation says the error is something else. Nothing on that path touches the savepoint, so the caller gets the error together with a transaction in whatever state the failed statement left it.

On PostgreSQL that state is an aborted transaction: every later statement is refused until someone rolls back, at least to a savepoint. A caller that set no savepoint of its own could only keep its earlier writes by knowing the private name document_number. On SQLite the transaction usually survives a failed insert, but the savepoint stays open inside it. InsertUnderNewDocumentNo already spends a savepoint on each insert, so it can cheaply offer the same guarantee for a final failure as for a refused number.

There is a related untidiness in the retries. Rolling back to a savepoint does not remove it, and the next pass sets another one of the same name on top. The release after the successful insert removes only the newest. One savepoint for the whole loop is enough, because both engines allow rolling back to the same savepoint repeatedly. It also makes the cleanup on failure simple, since there is exactly one savepoint to undo.

I put this in a small class, NumberSavepoint, whose constructor sets the savepoint and whose destructor rolls back and releases it unless release() has already succeeded. Adding the two statements before the throw would be shorter, but it would miss the other exits: insertStatement may throw something that is not a db::SqlError, and NewDocumentNo may throw between two tries. The destructor covers those as well. insertTrying holds the object in a std::optional, so InsertWithDocumentNo, which passes false for underSavepoint, still runs no savepoint statements.

The destructor needs care because it runs while another exception is on its way out. If the connection is gone, or the engine has already rolled back the whole transaction, the rollback to the savepoint fails too. That second db::SqlError must neither escape the destructor, which would terminate the program, nor replace the first error, which is the one the caller needs. So it is swallowed there, and the transaction is then no worse off than it is today.

Take an insert that breaks a not-null rule on PostgreSQL, in a transaction that has already written a header line. Today the statements are the savepoint and the insert, the error is thrown, and the caller's next statement is refused because the transaction is aborted. With the class, the rollback and the release follow the failed insert, the same error arrives, and the next statement runs with the header line still in place. For the retries, suppose 202403050000007 and 202403050000008 are refused and 202403050000009 is accepted. Today three savepoints are set and one released, so two remain until the transaction ends; afterwards one is set, rolled back to twice and released.

Receipts, settlements, stock counts and line flow all insert through InsertUnderNewDocumentNo. Probably they let the error reach a rollback of their whole transaction, and for them the outcome is the same. A caller that swallowed the error and then committed would now, on PostgreSQL, keep its earlier writes, where the aborted transaction would have discarded them. That is the purpose of the change, but the callers should be checked for it.

A test should begin a transaction, write one line, and call InsertUnderNewDocumentNo with a statement that fails for a reason other than the unique key. It should then check that the original error arrives, that another insert works, and that both good lines survive the commit. A second case should have insertStatement return an already used number on its first call, and check that rolling back to document_number fails after the successful return. The first case matters most on PostgreSQL, since SQLite tolerates the failed statement anyway.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <optional>
 
 QString IncrementDocumentNo(const QString& number) {
     const QString text = number.trimmed();
@@ -50,28 +51,64 @@
 
 namespace {
 
+// The one savepoint that the tries of an insert share inside a transaction. Unless released, it
+// takes the tries back when it goes out of scope, so that an insert that failed for good leaves
+// the transaction usable, with what was written before it.
+class NumberSavepoint {
+public:
+    explicit NumberSavepoint(db::Query& query)
+        : m_query(query) {
+        m_query.exec(QStringLiteral("savepoint document_number"));
+    }
+    ~NumberSavepoint() {
+        if (m_released)
+            return;
+        try {
+            rollback();
+            release();
+        } catch (const db::SqlError&) {
+            // The connection or the whole transaction is gone: the error already on its way
+            // to the caller is the one that tells why.
+        }
+    }
+    NumberSavepoint(const NumberSavepoint&) = delete;
+    NumberSavepoint& operator=(const NumberSavepoint&) = delete;
+
+    // Takes back what was done since the savepoint, which stays set for the next try.
+    void rollback() { m_query.exec(QStringLiteral("rollback to savepoint document_number")); }
+    void release() {
+        m_query.exec(QStringLiteral("release savepoint document_number"));
+        m_released = true;
+    }
+
+private:
+    db::Query& m_query;
+    bool m_released = false;
+};
+
 // The insert under `number`, and under the next numbers drawn while the table's unique key
-// refuses it. With a savepoint each try leaves the surrounding transaction usable.
+// refuses it. Under a savepoint the surrounding transaction stays usable, both between the
+// tries and when the insert fails for good.
 QString insertTrying(const QString& tableName, const QString& number,
                      const std::function<db::Statement(const QString&)>& insertStatement,
                      db::Query& query, const QString& prefix, bool underSavepoint) {
-    const QString savepoint = QStringLiteral("savepoint document_number");
+    std::optional<NumberSavepoint> savepoint;
+    if (underSavepoint)
+        savepoint.emplace(query);
     constexpr int attempts = 50;
     QString current = number;
     for (int attempt = 1;; ++attempt) {
-        if (underSavepoint)
-            query.exec(savepoint);
         try {
             query.exec(insertStatement(current));
             if (underSavepoint)
-                query.exec(QStringLiteral("release ") + savepoint);
+                savepoint->release();
             return current;
         } catch (const db::SqlError& e) {
             if (attempt >= attempts || !query.dialect().isUniqueViolation(e))
                 throw;
         }
         if (underSavepoint)
-            query.exec(QStringLiteral("rollback to ") + savepoint);
+            savepoint->rollback();
         // Two computers that keep drawing in step would keep colliding: wait a moment of
         // random length before drawing again.
         QThread::msleep(QRandomGenerator::global()->bounded(1, 5 + 5 * attempt));
